Entries of a play recording reach the disk only when a timer on the main loop fires. While one long event keeps the main thread busy, that timer cannot run, so a crash loses everything recorded since the event began, which can be far more than the intended second. Recordings matter most when something crashes. Please have the recording also written out while entries keep arriving, once many or old ones are waiting, and just before a recorded calendar or address screen opens or the viewer leaves the application. What is recorded must stay the same.

A play recording is mainly useful when the session goes wrong, so what counts is how much of it is on disk when the process dies. Today the sink that PlayRecording gives to recorder_ calls file_.add() for each entry, and nothing in that callback writes to disk. The writing during a session is left to the repeating timer that begin() starts with FlushInterval, which is 0.5 seconds. The comment on that constant states the goal: less than the second that a crash may lose.

The timer meets that goal only as long as the main loop is turning. It is an event of machine_->loop(), and every callback of that loop runs on the main thread as an event of its own. If one event runs for several seconds, the flush waits behind it. A synchronous picture fetch is one way to get there, because Fetcher::fetch_now blocks the main thread up to the platform's time-out. A creative that triggers a long chain of recorded calls in one event is another. These are also the situations in which a crash is interesting, and they are the ones in which the recording is least complete.

The trigger therefore has to work without the loop. The one place that certainly runs during such an event is the entry callback itself, since it is called for every entry that arrives. If it decides after each file_.add() whether to flush, the recording reaches the disk in the middle of an event for as long as the event keeps recording. It needs no second thread and no locking around file_.

The simplest rule would be to flush after every entry. I decide against it because the file is meant to collect entries: a flush per entry turns each recorded read into disk work on the main thread and could disturb the timing of the session being recorded. Shortening FlushInterval does not help either, because a timer with a shorter interval is blocked by a long event just as much as the present one.

So I use two limits, held by a small class, FlushPace, in the anonymous namespace. It reports a flush as due once 64 KiB of entries have been counted since its last flush, or once a second has passed since then. The size limit covers fast bursts and also bounds how much text waits in memory. The time limit covers slow events that record little but take long, and the value of one second is the loss that the existing comment already accepts. I measure it with std::chrono::steady_clock, because the decision concerns real elapsed time and must not depend on the session's own clocks.

The state of the pace belongs to the entry callback, so I keep it in the lambda's capture and make the lambda mutable. RecordSink holds std::function objects, which accept a mutable callable, and the recorder keeps a single sink for its lifetime, so the counters carry over from one entry to the next. The class declaration of PlayRecording stays as it is. The price is that the pace does not learn about flushes made by the timer. It may then flush when little is waiting, but on account of time it does so at most about once a second, which I find acceptable.

A burst shows the effect of the size limit. Suppose one event records 200 entries of 1000 bytes each within a few milliseconds. With the present callback all 200,000 bytes wait until the event ends and the timer fires. With the pace, starting from a count of zero, 65 entries make 65,000 bytes, which is below 65,536, and the 66th brings the count to 66,000, so the file is flushed there. The same happens at entries 132 and 198. A crash right after the burst then loses two entries instead of 200.

A slow event shows the effect of the time limit. Suppose an event takes 4 seconds, records a short entry every 0.3 seconds, and the pace has last flushed just as it begins. At present the 13 entries from 0.3 to 3.9 seconds all wait for the end of the event. With the pace, the entry at 0.9 seconds is still too early and the one at 1.2 seconds causes a flush, followed by those at 2.4 and 3.6 seconds. Only the entry at 3.9 seconds is left for the timer. The check runs only when an entry arrives, so the timer remains necessary: it writes the last entries before a quiet period.

There are also moments at which waiting for any limit is a poor choice, namely when control passes to code outside the ad. The calendar stand-in and the address stand-in open a screen, and leaving the application goes to machine.leave_app(), which pauses the players. I flush before each of these three calls rather than after it. If the call itself brings the process down, the file then holds everything that led up to it. What the call records is picked up by the pace and the timer as usual.

The condition on options.calendar.stand_in stays, so a real calendar is still not replaced and gets no additional flush. The address screen is still always replaced. The arguments passed to show_calendar_stand_in and show_address_stand_in are the same as before, and so is the call to machine.leave_app(). A flush that comes before any recording has begun should be harmless, since RecordFile also flushes in its destructor, whether or not a head was ever written. A write error is reported by RecordFile on standard error and does not throw, so the new calls need no error handling, and flush() still returns the result through has_failed().

The contents of the recording do not change. Entries go to file_.add() in the same order and with the same text, and a flush adds no entry, because it does not pass through recorder_. RecordFile keeps the file complete JSON after every flush, so writing in the middle of an event leaves a readable recording. Two comments need to follow: the overview at the top should say when the file is written, and the remark at the timer should no longer present it as the only limit on the loss.

A test should record more than 64 KiB inside a single event and read the file before the loop runs again, expecting the early entries to be there and the file to parse. A second test can look at the file from within a stand-in screen or the machine's handling of leaving, and expect what was recorded before that. It is also worth comparing a finished recording with the entries that were passed in, to pin down that the additional flushes neither drop, repeat nor reorder anything.

@@ -5,12 +5,18 @@
  * the platform is built, then connect() with the real machine, then one begin() per opened ad or
  * tag, then end() and flush(). Redaction, chosen in begin(), applies both to the recording and to
  * trace lines passed through redacted().
+ *
+ * The file is flushed by a timer of the machine's loop, by the entries themselves when many or old
+ * ones are waiting (FlushPace), and before control passes to a stand-in screen or to the machine's
+ * handling of leaving the application.
  */
 #include "app/PlayRecording.h"
 
 #include "record/Recording.h"
 #include "record/StandIns.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace qoro
@@ -20,6 +26,37 @@
 {
 /// Seconds between two flushes: less than the second that a crash may lose.
 constexpr double FlushInterval = 0.5;
+/// Bytes of entries after which the file is flushed without waiting for the timer.
+constexpr std::size_t MostWaiting = 64 * 1024;
+/// Time after which the next entry flushes the file without waiting for the timer.
+constexpr std::chrono::seconds LongestWait{1};
+
+/// Decides which entries flush the file. The timer cannot fire while an event keeps the main thread
+/// busy, but entries still arrive then.
+class FlushPace
+{
+public:
+    /// Counts an entry that was added to the file.
+    /// @param size of the entry in bytes
+    /// @return whether the file is to be flushed now; the count then starts again
+    bool is_due(std::size_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        waiting_ += size;
+        if (waiting_ < MostWaiting && now - last_ < LongestWait)
+            return false;
+        waiting_ = 0;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Bytes counted since the last flush that was due here; flushes by others are not known.
+    std::size_t waiting_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 } // namespace
 
 // Members are built in the order they are declared, so file_ and taped_ exist before recorder_,
@@ -27,7 +64,11 @@
 // recorder_ unbuilt objects.
 PlayRecording::PlayRecording(const std::string& file, bool redacts)
     : file_(file), redacts_(redacts), recorder_(taped_, {[this](std::string_view head) { file_.begin(head); },
-                                                         [this](std::string_view entry) { file_.add(entry); }})
+                                                         [this, pace = FlushPace()](std::string_view entry) mutable {
+                                                             file_.add(entry);
+                                                             if (pace.is_due(entry.size()))
+                                                                 file_.flush();
+                                                         }})
 {
 }
 
@@ -38,10 +79,16 @@
     // The calendar's screen is replaced only when one is configured (a fake calendar), so a real
     // calendar stays as it is.
     if (options.calendar.stand_in)
-        options.calendar.stand_in = [this](const std::string& event) { show_calendar_stand_in(recorder_, event); };
+        options.calendar.stand_in = [this](const std::string& event) {
+            // What led to the screen is on disk before it opens.
+            file_.flush();
+            show_calendar_stand_in(recorder_, event);
+        };
     // The device's address screen is always replaced, so that showing an address is recorded
     // through recorder_.
     options.device.stand_in.show = [this](const NSURL& address, const std::function<void()>& closed) {
+        // As for the calendar's screen.
+        file_.flush();
         show_address_stand_in(recorder_, address, closed);
     };
     return options;
@@ -55,7 +102,11 @@
     // Steps given to controls() are recorded first and then passed on to the session's own
     // controls.
     controls_.emplace(recorder_, &controls);
-    taped_.record_to(recorder_, machine, [&machine] { machine.leave_app(); });
+    taped_.record_to(recorder_, machine, [this, &machine] {
+        // What led to leaving is on disk before the machine pauses its players.
+        file_.flush();
+        machine.leave_app();
+    });
 }
 
 DeviceSetup PlayRecording::device_setup(UIDeviceOrientation held) const
@@ -93,7 +144,9 @@
     recorder_.begin(head, redacts_ ? Redaction(device.facts, host) : Redaction(), machine_->loop());
     // Events also reach the session's own sink, for its trace and its complaints.
     recorder_.forward_to(&next);
-    // A repeating half-second timer flushes the file, which limits what a crash can lose.
+    // A repeating half-second timer flushes the file, which limits what a crash can lose while the
+    // loop runs. During a long event the entries do so themselves (FlushPace); the timer writes the
+    // last ones before a quiet period.
     machine_->loop().start_timer(FlushInterval, true, [this] { file_.flush(); });
 }
 
